In the launcher build tests, the table of INI files and expected menu trees runs as one test. Its loop has to undo by hand what each case leaves behind: the file on disk, the menu and the rows. The fixture already provides these fresh for every test. The tree description is also split over two functions that call each other. Please simplify both, so that the isolation of a case no longer depends on clean-up code. Each table case should be reported as a test of its own, identified by its explanation. The cases and their expected results stay as they are.

The table test runs all its cases inside one TEST_F body, so the whole table shares one fixture object: one temporary folder, one menu_ and one rows_. BuildLauncherMenu appends to the menu and to the rows it is given, and the INI file of one case stays on disk when the next one starts. The loop therefore has to restore a clean state between cases itself.

It does this in three ways. It calls QFile::remove on IniPath(), it declares a local TPopupMenu and a local QStringList, and it calls BuildLauncherMenu directly instead of going through Build(). Two comments are needed to explain why. All of this repeats what the fixture already gives a test that starts from scratch, and menu_ and rows_ stay unused in this test.

The manual clean-up is also fragile. The last two cases are "a file without sections" and "no file", and both expect an empty tree and no rows. If the QFile::remove call were lost, the "no file" case would read the "; nothing here" file left by the case before it. It would most likely still pass, although it would no longer test a missing file.

The direct cure is to let the test framework create a new fixture per case. GoogleTest does this for value-parameterized tests, so I turn the table into the parameters of a TEST_P. The new class LauncherTreeTest derives from LauncherBuildTest and from WithParamInterface<BuildCase>. The test body then writes the file if the case has one, calls Build(), and compares menu_ and rows_ with the expected values.

I also consider keeping the loop and making Build() reset menu_ and rows_ first. That would remove the locals, but the file would still have to be deleted by hand. It would also discard anything a test puts into rows_ before building, while the main menu captions are meant to be appended to the rows already there. A separate fixture per case solves the file, the menu and the rows together and leaves the behaviour of Build() alone.

The table itself should not have to be rewritten for this. I put it into a function, BuildCases(), which returns a std::vector<BuildCase>. The entries keep their text and their indentation, because a return statement with a braced list has the same shape as the array initialiser. ValuesIn copies the vector's elements, so it does not matter that the returned vector is a temporary. The character pointers inside each BuildCase point to string literals, which live as long as the program.

SCOPED_TRACE(c.why) currently tells which case failed. In a parameterized test, GoogleTest prints the parameter with the failure, but for a plain struct it would print raw bytes, which here are mostly pointers. I therefore add a PrintTo overload for BuildCase that writes why. It is in the same namespace as the struct, so argument-dependent lookup finds it. The overload needs std::ostream, so I include <ostream>, and <QFile> goes because the remove call was the reason for it.

The second awkward part is the description of the tree. Describe formats one entry and calls DescribeChildren for the entries below it, while DescribeChildren calls Describe for each child. This needs a forward declaration, and the explanation of the format is separated from the code that produces it. Describe has no role except as the loop body of DescribeChildren, so I move its work into that loop. DescribeChildren then simply calls itself.

The text has to come out identical, because the expected trees depend on every space. Take a parent with one entry X, whose command is run and whose picture is 3, and give X one child Y with no command and picture 0. Today DescribeChildren calls Describe for X, which builds "X =run #3", calls back for Y and closes the brace, giving "X =run #3 {Y #0}". In the merged function the loop builds "X =run #3", calls itself with "; ", receives "Y #0" and gives the same "X =run #3 {Y #0}". A parent with no entries still gives an empty string, because joining an empty list does.

For the case "no file", file is nullptr. Today the loop removes the leftover file, skips WriteIni and builds into the local menu, and the expected results are an empty text and an empty list. With the new body, the fixture's folder is new and lunki.ini does not exist in it yet. WriteIni is skipped as well, and Build() runs on a path where no file has ever been. The expectation is unchanged, but it no longer depends on a deletion. The comment on Build() says that it is called after WriteIni, which is not true for this case, so I adjust it.

One visible consequence is the test name. LauncherBuildTest.BuildsTheTreeTheFileDescribes becomes a series of numbered tests under LauncherMenu/LauncherTreeTest, so a filter with the old full name no longer selects them. In return, a single case can be run alone. The explanations contain semicolons and quotation marks in places, so if the build registers tests from GoogleTest's listing, it is worth checking that it copes with them. The listing contains the printed parameter.

No new expectation is needed, since the two comparisons per case are exactly what has to be pinned down: the description against c.tree and the rows against c.rows. Both remain EXPECT_EQ, so a wrong tree does not hide wrong rows. What I do want to confirm after the change is that the number of LauncherTreeTest tests equals the number of entries in the table, because that shows every case still runs.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <ostream>
 #include <vector>
 
 #include "config/inifile.h"
@@ -26,37 +26,33 @@
   QStringList opened;
 };
 
-// One entry as "caption =command #picture {children}", top-level entries
-// separated by " | " and children by "; ".
-QString Describe(const TMenuItem& entry);
-
-// Calls Describe for each child, and Describe calls back here for an entry that has children, so
-// the text covers any depth. An entry without children gives an empty string, which is what the
-// cases with no file and no sections expect.
+// The entries under parent, each as "caption =command #picture {children}", joined by separator.
+// Calls itself for an entry that has children and joins those by "; ", so the text covers any
+// depth. A parent without children gives an empty string, which is what the cases with no file and
+// no sections expect.
 QString DescribeChildren(const TMenuItem& parent, const QString& separator) {
   QStringList parts;
-  for (int i = 0; i < parent.Count(); ++i) parts.append(Describe(*parent.Items(i)));
+  for (int i = 0; i < parent.Count(); ++i) {
+    // The cast is unchecked: it holds only while each entry in the tree is a TMymenu, main menus
+    // included. An entry of another type put into the menu would make the reads below undefined.
+    const auto& mine = static_cast<const TMymenu&>(*parent.Items(i));
+    QString text = mine.Caption;
+    // An empty command leaves no trace in the text, so a missing "comand" key and "comand=" are
+    // described alike, as in "Bare #0 | Empty #0".
+    if (!mine.Command.isEmpty()) text += QStringLiteral(" =") + mine.Command;
+    text += QStringLiteral(" #") + QString::number(mine.ImageIndex);
+    if (mine.Count() > 0)
+      text += QStringLiteral(" {") + DescribeChildren(mine, QStringLiteral("; ")) +
+              QLatin1Char('}');
+    parts.append(text);
+  }
   return parts.join(separator);
-}
-
-QString Describe(const TMenuItem& entry) {
-  // The cast is unchecked: it holds only while each entry in the tree is a TMymenu, main menus
-  // included. An entry of another type put into the menu would make the reads below undefined.
-  const auto& mine = static_cast<const TMymenu&>(entry);
-  QString text = mine.Caption;
-  // An empty command leaves no trace in the text, so a missing "comand" key and "comand=" are
-  // described alike, as in "Bare #0 | Empty #0".
-  if (!mine.Command.isEmpty()) text += QStringLiteral(" =") + mine.Command;
-  text += QStringLiteral(" #") + QString::number(mine.ImageIndex);
-  if (mine.Count() > 0)
-    text += QStringLiteral(" {") + DescribeChildren(mine, QStringLiteral("; ")) + QLatin1Char('}');
-  return text;
 }
 
 class LauncherBuildTest : public TempIniTest {
  protected:
   // Adds to the fixture's menu and rows without clearing them, so a test calls it once, after
-  // WriteIni.
+  // WriteIni if it has a file to write.
   void Build() { BuildLauncherMenu(IniPath(), menu_, opener_, rows_); }
 
   TPopupMenu menu_;
@@ -71,6 +67,13 @@
   std::vector<const char16_t*> rows;
 };
 
+// Names the case in gtest's messages, which would otherwise show the bytes of the record.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.why; }
+
+// Runs each case as a test of its own, with the new folder, menu and rows of its own fixture.
+class LauncherTreeTest : public LauncherBuildTest,
+                         public ::testing::WithParamInterface<BuildCase> {};
+
 QStringList Rows(const std::vector<const char16_t*>& rows) {
   QStringList list;
   for (const char16_t* row : rows) list.append(QString::fromUtf16(row));
@@ -80,8 +83,8 @@
 // An item number counts top-level entries from 0, main menus first and then the items already
 // placed there. With menus A and B and X at the top level, "item=2" lands in X, while "item=3"
 // finds no entry and stays at the top level.
-TEST_F(LauncherBuildTest, BuildsTheTreeTheFileDescribes) {
-  const BuildCase cases[] = {
+std::vector<BuildCase> BuildCases() {
+  return {
       {"commands, pictures and placement under a main menu",
        "[mainlist]\np0=Интернет\np1=Игры\n[Сапер]\ncomand=winmine.exe\nicon=19\nitem=1\n"
        "[Блокнот]\ncomand=notepad.exe\nicon=40\nitem=-1\n",
@@ -142,20 +145,17 @@
       {"a file without sections", "; nothing here\n\n", u"", {}},
       {"no file", nullptr, u"", {}},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Without this the case that has no file would read the one left by the case before it.
-    QFile::remove(IniPath());
-    if (c.file) WriteIni(c.file);
-    // A new menu and list for each case, because building appends to both; the fixture's own would
-    // still hold the entries of earlier cases.
-    TPopupMenu menu;
-    QStringList rows;
-    BuildLauncherMenu(IniPath(), menu, opener_, rows);
-    EXPECT_EQ(DescribeChildren(menu.Items(), QStringLiteral(" | ")), QString::fromUtf16(c.tree));
-    EXPECT_EQ(rows, Rows(c.rows));
-  }
-}
+}
+
+TEST_P(LauncherTreeTest, BuildsTheTreeTheFileDescribes) {
+  const BuildCase& c = GetParam();
+  if (c.file) WriteIni(c.file);
+  Build();
+  EXPECT_EQ(DescribeChildren(menu_.Items(), QStringLiteral(" | ")), QString::fromUtf16(c.tree));
+  EXPECT_EQ(rows_, Rows(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherMenu, LauncherTreeTest, ::testing::ValuesIn(BuildCases()));
 
 TEST_F(LauncherBuildTest, RowsAreAppendedAfterThoseAlreadyThere) {
   WriteIni("[mainlist]\np0=A\n");
